When an object's box is narrower than its name or class, for instance because the name or font has changed since the last layout, the text runs out over both sides and covers whatever is beside the box. Such a name or class should be drawn shortened to the box's width, with dots marking the cut and the name's colon kept. Texts that already fit, and box sizes, should stay as they are.

The comment at the top of the file says that Draw does not measure again, so after a change of name or font the box keeps its old size until the next Place. Meanwhile Draw passes the complete name plus " :" and the complete class text to DrawFromTop. That function draws with DT_CENTER and DT_NOCLIP, so a text wider than its rectangle sticks out equally on both sides and is not clipped. The same happens whenever the bounds are narrower than the text for some other reason.

I want Draw to shorten the text, and I do not want it to resize the box. Changing the bounds while painting would probably move the ends of attached lines and alter what is saved. Dropping DT_NOCLIP is no answer, because the rectangle has no height and the flag is what lets the text appear at all. DT_END_ELLIPSIS looks tempting, but I would have to check that DrawText handles it with a rectangle of no height. It would also cut the " :" away together with the end of the name. A small helper, FitToWidth, that measures with CDC::GetTextExtent gives me control over both. The context reports extents in logical units, the same units as the text rectangle, and each call comes after the matching font is selected.

The name needs one decision. Place probably sizes the box to the name without " :", so testing the name and the colon together could shorten a name in a box that has just been laid out. FitToWidth therefore compares the text alone with the width and returns it complete, with its ending, when it fits. A name that only just fits may thus still have its colon reach slightly past the edge, as it can now. Once a cut is needed, the room for "..." and the ending is subtracted first, so the shortened text fits as a whole.

Take a text rectangle 40 wide and a name of ten characters, each 6 wide, with "..." taking 9 and " :" taking 6. Today the drawn text is 66 wide and passes the rectangle by 13 on each side. With the helper, the name's 60 exceeds 40, the room is 40 - 15 = 25, and four characters at 24 remain, followed by "... :", which makes 39 in total. If the rectangle is 70 wide, the name fits and is drawn with " :" exactly as today.

In a very narrow box no character may fit; then only the dots and the ending are drawn, and these may still be wider than the box. An empty text has no width and keeps its present output. The header comment has to change, since Draw now measures text even though it leaves the bounds alone. A test should pin down an unshortened name and class after Place, a shortened name that keeps " :" and a shortened class without it in a narrowed box, and bounds that Draw leaves unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests the box of an object with its name above its class. Place measures
  * both lines and stores the bounds and the name-line height; Draw and HitTestPart read these, and
- * Draw does not measure again, so a changed name or font alters the size only at the next Place.
+ * Draw leaves them alone, so a changed name or font alters the size only at the next Place. Draw
+ * measures only to shorten a name or class that is wider than the box, marking the cut with "...".
  * Logical y grows upward, so the upper edge is m_bounds.bottom. The texts come from the kernel
  * when the symbol has an entity, else from the symbol itself.
  */
@@ -16,6 +17,7 @@
 #include "quilma/kernel/QLMProjectEntity.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_SERIAL(COMTObject, CNod, VERSIONABLE_SCHEMA | 37)
 
@@ -26,6 +28,24 @@
     // The rectangle has no height; DT_NOCLIP lets the text run down from top all the same.
     CRect rect(left, top, right, top);
     dc->DrawText(text, &rect, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// The text followed by ending, for the font selected in dc. A text that is by itself wider than
+// width loses characters at its end until it fits together with "..." and ending. With a width of
+// 40, a text of ten characters 6 wide, "..." 9 wide and an ending 6 wide, four characters stay.
+// Where not even one character fits, only "..." and ending are left.
+CString FitToWidth(CDC* dc, const CString& text, LPCTSTR ending, int width)
+{
+    // The ending does not count here: a text that fits alone is never cut for its sake.
+    if (dc->GetTextExtent(text).cx <= width)
+        return text + ending;
+    const CString tail = CString("...") + ending;
+    const int room = width - int(dc->GetTextExtent(tail).cx);
+    int count = text.GetLength();
+    while (count > 0 && dc->GetTextExtent(text, count).cx > room)
+        --count;
+    const std::string kept(static_cast<LPCTSTR>(text), std::size_t(count));
+    return kept.c_str() + tail;
 }
 } // namespace
 
@@ -123,13 +143,15 @@
     if (nameFont.CreateFontIndirect(&nameLog))
     {
         oldFont = dc->SelectObject(&nameFont);
-        DrawFromTop(dc, GetShownName() + " :", text.left, text.right, text.bottom);
+        const CString name = FitToWidth(dc, GetShownName(), " :", text.Width());
+        DrawFromTop(dc, name, text.left, text.right, text.bottom);
         LOGFONT classLog = TerminatedFont(look.classFont);
         classLog.lfUnderline = 1;
         if (classFont.CreateFontIndirect(&classLog))
         {
             dc->SelectObject(&classFont);
-            DrawFromTop(dc, GetShownClass(), text.left, text.right, text.bottom - m_nameLineHeight - 3);
+            const CString className = FitToWidth(dc, GetShownClass(), "", text.Width());
+            DrawFromTop(dc, className, text.left, text.right, text.bottom - m_nameLineHeight - 3);
         }
     }
     dc->SetBkMode(OPAQUE);
